The texture upload benchmarks measure a single size, 1024 by 1024. That one rate cannot show whether a slowdown comes from the fixed cost of each call, from the work per pixel, or from memory once an upload outgrows the caches. Please run the same measurements for 64 by 64 and 4096 by 4096 uploads too: conversion alone and conversion with the whole mip chain, each beside its memcpy peer. Name them after the existing pattern with the new edge in it. The 1024 benchmarks must keep their names and do the same work, so that earlier results stay comparable.

The benchmarks convert one upload, 1024 by 1024 RGBA, and report a rate in bytes per second. Everything in them hangs on three namespace constants: `kEdge` is 1024, `kLevels` is 11 and `kUploadBytes` is 4194304. A single rate at a single size mixes several costs. If it drops, I cannot tell whether the setup in each call became slower, whether the loop over pixels did, or whether the memory traffic behind it changed.

Two further sizes separate these costs. A 64 by 64 upload is 16384 bytes, so source and target together take 32 KB and probably sit in the innermost caches. A fixed cost per call is spread over few pixels there and becomes visible. A 4096 by 4096 upload is 67108864 bytes, more than most caches hold, so its rate probably leans on main memory. The existing size lies between the two and remains the reference.

The obvious tool in Google Benchmark is a run-time argument, with `Arg` on the registration and `state.range(0)` in the function. I decide against it because the library appends the argument to the benchmark's name. `ConvertRgba1024@ConvertPixels` would become `ConvertRgba1024@ConvertPixels/1024`, and anything that compares results by name would lose the old series. The names already carry the size and, after the `@`, the implementation, so the new ones should follow that pattern.

I therefore make the edge a template parameter and register with `BENCHMARK_TEMPLATE`, which still accepts `Name`. Besides keeping the names, this leaves the edge a compile-time constant, as `kEdge` is now. `MipChain` can go on holding a plain array whose length is known at compile time. That suits `TextureLevel`, which has its copy operations deleted and so cannot be moved around by a growing container.

The constants that follow from the edge become `constexpr` functions. `LevelCount` returns 1 for an edge of 1 and otherwise one more than the count for half the edge. For 1024 it gives 11, exactly the present `kLevels`. For 64 it gives 7 and for 4096 it gives 13. `UploadBytes` keeps the multiplication in `size_t` from the first factor on, as `kUploadBytes` does.

The client buffer needs more care than a new size. Its byte at index `i` is `i * 7 + (i >> 12)`, and the shift is the row number only because a row of 1024 pixels is 4096 bytes. If I reused it for an edge of 64, a row would be 256 bytes, and 256 * 7 is a multiple of 256. Byte 256, the first of row 1, would then be 0, the same as byte 0, and the first sixteen rows would be identical. The buffer would no longer hold the varied bytes that its comment promises.

Dividing by the real row size fixes that. With `kRowBytes` at 256, byte 256 becomes 0 + 1, which is 1, so neighbouring rows differ again. For an edge of 1024, `i / kRowBytes` is a division by 4096 and equals `i >> 12` for each index. Byte 4096 is 1 under both formulas, and the 1024 benchmarks read the same pixels as today. The division is by a constant and runs only while the buffer is filled, outside the timed loop.

Because `ClientPixels` becomes a template, its static vector exists once per edge. The benchmarks of one size still share one buffer, and a size that is filtered out on the command line never allocates its own. The alternative is one 64 MB buffer whose beginning serves the smaller sizes. I do not want that, since it would change the bytes that the 1024 benchmarks read, or else give the other sizes a row term that does not match their rows.

`ConvertUpload` takes a `TextureLevel&` today, and a comment warns that it must be level 0 of a `MipChain`. With three edges around, that warning carries more weight: a level from a smaller chain would be overrun, because the destination rectangle is built from the edge and not from the level. I pass the chain itself instead. The compiler then deduces `Edge` from it, the function picks level 0 on its own, and a chain of one size cannot be combined with the edge of another. The client vector has the same type for all sizes, so matching it to the chain still rests on the two declarations at the top of each benchmark.

`MipChain` receives `kLevels` as a static member, so its constructor loop and its array read as before. In `ConvertAndDownsample`, the loop over the smaller levels takes its bound from `MipChain<Edge>::kLevels`. For the 64 chain the edges run 64, 32, 16, 8, 4, 2 and 1, which makes six downsampling steps in each iteration. For the 4096 chain there are twelve, and for 1024 there are ten, as now.

The throughput figure keeps its meaning. Each benchmark still counts the bytes of the upload alone, now through `UploadBytes(Edge)`, so the smaller levels keep showing up as a lower rate. Since each rate is normalised by its own upload, the rates also compare between sizes. At 4096, one iteration counts 67108864 bytes, and the product with the iteration count stays far within `int64_t`.

Several comments speak of fixed quantities and have to follow. The one above the throughput call says 4 MB, and the one over `Memcpy` says ten smaller levels and about 15 MB against 8 MB. Those last two figures are right for the 1024 upload, so I keep them as an example tied to that size. The remark that `Memcpy` is registered twice becomes twice for each size, because each pair of measurements needs its own peer that moves the same number of bytes.

There is a price. The number of registrations rises from four to twelve, so an unfiltered run takes longer. The 4096 client buffer stays alive until the process ends, and the 4096 mip chain adds about 85 MB while its benchmark runs. I think that is acceptable for a benchmark binary, and a name filter still selects a single size. A size of 8192 would quadruple these amounts and probably say little that 4096 does not.

No unit test belongs here, but a few things are worth checking once it builds. The benchmark listing should contain twelve distinct names, among them the four present ones unchanged. The bytes per iteration implied by the reported rate and time should be 16384, 4194304 and 67108864 for the three sizes. It also has to be checked that `ConvertPixels` returns true at the two new sizes, though its contract depends on the layout pair and not on the dimensions, so I expect no difference from 1024.

@@ -1,8 +1,9 @@
 /*
- * Measures how fast a 1024 by 1024 RGBA upload is converted into a texture level, alone and with
- * its whole mip chain, against a plain memcpy of the same bytes. The three benchmarks read one
- * shared client buffer and allocate their targets before the timed loop. They all report
- * throughput over the upload's size, so their rates compare directly.
+ * Measures how fast square RGBA uploads with edges of 64, 1024 and 4096 pixels are converted into
+ * a texture level, alone and with their whole mip chain, against a plain memcpy of the same bytes.
+ * The three benchmarks of a size read one shared client buffer and allocate their targets before
+ * the timed loop. They all report throughput over the upload's size, so their rates compare
+ * directly, between sizes as well.
  */
 #include "MipmapFilter.h"
 #include "PixelConversion.h"
@@ -16,36 +17,47 @@
 
 namespace
 {
-    constexpr uint32_t kEdge = 1024;
     // Halving 1024 down to 1 takes ten steps: 1024 >> 10 is 1, so levels 0 to 10 make eleven.
-    constexpr uint32_t kLevels = 11;
-    // 1024 * 1024 * 4 is 4194304 bytes, multiplied as size_t from the first factor on.
-    constexpr size_t kUploadBytes = size_t(kEdge) * kEdge * 4;
+    constexpr uint32_t LevelCount(uint32_t edge)
+    {
+        return edge <= 1 ? 1 : 1 + LevelCount(edge >> 1);
+    }
 
-    // A client GL_RGBA upload with varied bytes.
+    // 4096 * 4096 * 4 is 67108864 bytes, multiplied as size_t from the first factor on.
+    constexpr size_t UploadBytes(uint32_t edge)
+    {
+        return size_t(edge) * edge * 4;
+    }
+
+    // A client GL_RGBA upload with varied bytes, one buffer for each edge.
+    template <uint32_t Edge>
     const std::vector<uint8_t>& ClientPixels()
     {
         static const std::vector<uint8_t> pixels = [] {
-            std::vector<uint8_t> made(kUploadBytes);
-            // A row is 4096 bytes, so i >> 12 is the row number. The term i * 7 alone would give
-            // identical rows, as 4096 * 7 is a multiple of 256; with the row added, byte 0 is 0
-            // and byte 4096 is 1.
+            constexpr size_t kRowBytes = size_t(Edge) * 4;
+            std::vector<uint8_t> made(UploadBytes(Edge));
+            // i / kRowBytes is the row number. The term i * 7 alone would give identical rows, as
+            // kRowBytes is a multiple of 256 for the edges used here; with the row added, row 0
+            // starts with 0 and row 1 with 1.
             for (size_t i = 0; i < made.size(); ++i)
-                made[i] = static_cast<uint8_t>(i * 7 + (i >> 12));
+                made[i] = static_cast<uint8_t>(i * 7 + i / kRowBytes);
             return made;
         }();
         return pixels;
     }
 
+    template <uint32_t Edge>
     struct MipChain
     {
+        static constexpr uint32_t kLevels = LevelCount(Edge);
+
         MipChain()
         {
             for (uint32_t level = 0; level < kLevels; ++level)
             {
-                const uint32_t edge = kEdge >> level;
-                // The level is described before it is allocated, while its edge runs 1024, 512 and
-                // so on to 1.
+                const uint32_t edge = Edge >> level;
+                // The level is described before it is allocated, while its edge halves from Edge
+                // down to 1.
                 vitrel::DescribeLevel(edge, edge, &levels[level], d3d9::D3DFMT_A8R8G8B8);
                 vitrel::AllocateLevel(&levels[level]);
             }
@@ -54,74 +66,92 @@
         vitrel::TextureLevel levels[kLevels];
     };
 
-    // Both sides name the same format and a row of 4096 bytes and differ in the last flag alone.
-    // The target must be level 0 of a MipChain, the one level with this edge.
-    bool ConvertUpload(const std::vector<uint8_t>& client, vitrel::TextureLevel& top)
+    // Both sides name the same format and the same row pitch and differ in the last flag alone.
+    // The target is level 0 of the chain, the one level with this edge.
+    template <uint32_t Edge>
+    bool ConvertUpload(const std::vector<uint8_t>& client, MipChain<Edge>& chain)
     {
-        const vitrel::PixelSource source{client.data(), d3d9::D3DFMT_A8R8G8B8, kEdge, kEdge,
-                                         kEdge * 4, true};
-        const vitrel::PixelDestination destination{top.data, d3d9::D3DFMT_A8R8G8B8, kEdge, kEdge,
-                                                   kEdge * 4, false};
+        const vitrel::PixelSource source{client.data(), d3d9::D3DFMT_A8R8G8B8, Edge, Edge,
+                                         Edge * 4, true};
+        const vitrel::PixelDestination destination{chain.levels[0].data, d3d9::D3DFMT_A8R8G8B8,
+                                                   Edge, Edge, Edge * 4, false};
         return vitrel::ConvertPixels(source, destination);
     }
 
+    template <uint32_t Edge>
     void ConvertOnly(benchmark::State& state)
     {
-        const std::vector<uint8_t>& client = ClientPixels();
-        MipChain chain;
+        const std::vector<uint8_t>& client = ClientPixels<Edge>();
+        MipChain<Edge> chain;
         for (auto _ : state)
         {
             // DoNotOptimize keeps the result in use and ClobberMemory makes the written pixels
             // count as read, so the compiler cannot drop the work.
-            benchmark::DoNotOptimize(ConvertUpload(client, chain.levels[0]));
+            benchmark::DoNotOptimize(ConvertUpload(client, chain));
             benchmark::ClobberMemory();
         }
-        state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kUploadBytes));
+        state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * UploadBytes(Edge)));
     }
 
+    template <uint32_t Edge>
     void ConvertAndDownsample(benchmark::State& state)
     {
-        const std::vector<uint8_t>& client = ClientPixels();
-        MipChain chain;
+        const std::vector<uint8_t>& client = ClientPixels<Edge>();
+        MipChain<Edge> chain;
         for (auto _ : state)
         {
-            ConvertUpload(client, chain.levels[0]);
+            ConvertUpload(client, chain);
             // The order matters: each level is read from the one above it, which must already hold
             // this iteration's pixels.
-            for (uint32_t level = 1; level < kLevels; ++level)
+            for (uint32_t level = 1; level < MipChain<Edge>::kLevels; ++level)
             {
                 vitrel::DownsampleLevel(&chain.levels[level - 1], &chain.levels[level],
                                         d3d9::D3DFMT_A8R8G8B8);
             }
             benchmark::ClobberMemory();
         }
-        // Counts the 4 MB of the upload alone and not the smaller levels, so their cost shows as a
+        // Counts the bytes of the upload alone and not the smaller levels, so their cost shows as a
         // lower rate.
-        state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kUploadBytes));
+        state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * UploadBytes(Edge)));
     }
 
     // The ceiling: moving the upload's bytes without looking at them. Ours
-    // turns the client's RGBA into the texture's BGRA on the way
-    // (ConvertRgba1024), and then also builds the ten smaller levels, each
-    // read back from the level above it (UploadRgba1024WithMips): about
-    // 15 MB of reads and writes where the copy moves 8 MB, none of which the
-    // peer does.
+    // turns the client's RGBA into the texture's BGRA on the way (the
+    // ConvertRgba names), and then also builds the smaller levels, each read
+    // back from the level above it (the WithMips names). For the 1024 by 1024
+    // upload that is about 15 MB of reads and writes where the copy moves
+    // 8 MB.
+    template <uint32_t Edge>
     void Memcpy(benchmark::State& state)
     {
-        const std::vector<uint8_t>& client = ClientPixels();
-        std::vector<uint8_t> target(kUploadBytes);
+        const std::vector<uint8_t>& client = ClientPixels<Edge>();
+        std::vector<uint8_t> target(UploadBytes(Edge));
         for (auto _ : state)
         {
-            std::memcpy(target.data(), client.data(), kUploadBytes);
+            std::memcpy(target.data(), client.data(), UploadBytes(Edge));
             benchmark::ClobberMemory();
         }
-        state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kUploadBytes));
+        state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * UploadBytes(Edge)));
     }
 }
 
-BENCHMARK(ConvertOnly)->Name("ConvertRgba1024@ConvertPixels");
-// Memcpy is registered twice, once under each name, so that both measurements have a peer to stand
-// beside.
-BENCHMARK(Memcpy)->Name("ConvertRgba1024@memcpy");
-BENCHMARK(ConvertAndDownsample)->Name("UploadRgba1024WithMips@ConvertAndDownsample");
-BENCHMARK(Memcpy)->Name("UploadRgba1024WithMips@memcpy");
+// Memcpy is registered twice for each size, once under each name, so that both measurements have a
+// peer to stand beside.
+
+// 16 KB: few pixels to spread the fixed cost of a call over.
+BENCHMARK_TEMPLATE(ConvertOnly, 64)->Name("ConvertRgba64@ConvertPixels");
+BENCHMARK_TEMPLATE(Memcpy, 64)->Name("ConvertRgba64@memcpy");
+BENCHMARK_TEMPLATE(ConvertAndDownsample, 64)->Name("UploadRgba64WithMips@ConvertAndDownsample");
+BENCHMARK_TEMPLATE(Memcpy, 64)->Name("UploadRgba64WithMips@memcpy");
+
+// 4 MB: the reference size.
+BENCHMARK_TEMPLATE(ConvertOnly, 1024)->Name("ConvertRgba1024@ConvertPixels");
+BENCHMARK_TEMPLATE(Memcpy, 1024)->Name("ConvertRgba1024@memcpy");
+BENCHMARK_TEMPLATE(ConvertAndDownsample, 1024)->Name("UploadRgba1024WithMips@ConvertAndDownsample");
+BENCHMARK_TEMPLATE(Memcpy, 1024)->Name("UploadRgba1024WithMips@memcpy");
+
+// 64 MB: more than most caches hold, so memory weighs in.
+BENCHMARK_TEMPLATE(ConvertOnly, 4096)->Name("ConvertRgba4096@ConvertPixels");
+BENCHMARK_TEMPLATE(Memcpy, 4096)->Name("ConvertRgba4096@memcpy");
+BENCHMARK_TEMPLATE(ConvertAndDownsample, 4096)->Name("UploadRgba4096WithMips@ConvertAndDownsample");
+BENCHMARK_TEMPLATE(Memcpy, 4096)->Name("UploadRgba4096WithMips@memcpy");
